When the player is moved to a screen with another pixel ratio, the engine keeps rendering for the old one. The picture looks soft on a denser screen and wastes rendering work on a coarser one until the video window is next resized. At fractional ratios, a frame rendered for the current size is also stretched by part of a pixel. The render size should follow the screen, a paused picture should be rendered again after such a move, and a frame that already fits should be drawn at its own pixel size. Older frames should still be scaled to the window.

The engine renders in device pixels, so the inner window has to tell it how many device pixels it covers. Today that happens in one place, `resizeEvent`, which multiplies the logical size by `devicePixelRatioF()` and stores the products in `m_targetWidth` and `m_targetHeight`. The product depends on two values, the logical size and the ratio, but only a change of the first one leads to a new calculation.

Moving the player between screens can change the ratio and leave the logical size alone. Take an inner window of 400x225 on a screen with a ratio of 1: the stored size is 400x225. On a screen with a ratio of 2 the window covers 800x450 device pixels, yet the stored size stays 400x225, because no resize takes place. `paintEvent` hides the mismatch by scaling the frame to the window, so the placement is right but the picture is enlarged twofold and looks soft.

The opposite move costs time instead of sharpness. A window that started at a ratio of 2 keeps asking for 800x450 on a screen where 400x225 would do, which is four times the pixels. The engine's interface says that its software scaling costs CPU time in proportion to the rendered area, so this waste lasts as long as the playback does or until somebody resizes the window.

The remedy is to calculate the size again when the ratio changes, and the question is where to notice that. Qt has a dedicated event for a changed pixel ratio, but only in newer Qt 6 releases, and nothing here tells me which version the program must build with. Connecting to the screen signals of the top-level window would need that window's native handle, which may not exist yet when the inner window is constructed.

`paintEvent` is a simpler place. A widget whose ratio has changed must be repainted, and a hidden one is painted when it is next shown, so a check there catches both cases without depending on the Qt version. The check costs two multiplications and two atomic exchanges per paint, which is negligible beside drawing an image. I move the calculation into `StoreTargetSize`, which both events call and which reports whether either side changed. The conversion keeps the truncation that `resizeEvent` uses, so the size asked for on a given screen is the same as before.

While the video plays, storing the new size is enough, because the engine asks for it when it renders and the following frames come at the right resolution. A paused playback sends no more frames by itself. The layout code already deals with this after a move by sending `VXP_MSG_REDRAW`, under the condition that there is a playback, that it is paused and that it has an engine. The ratio change needs exactly the same request under the same condition.

I therefore put that condition into one function of the inner window, `RedrawPaused`, and let the layout code call it as well. It reaches the playback through the parent, which is always the `CVideoArea`, and `GetPlayback` returns the pointer that the layout code tests today. The layout code still sends its request immediately and still only when `moved` is true, so a caller that resizes a paused player gets the request at the same point as before.

From `paintEvent` the request should not go out directly. `Call` goes into the engine library and can take a lock shared with the code that reloads it, and a paint handler is a poor place for either. So `paintEvent` queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object, so Qt discards the call if the window is destroyed first. The paused state is tested when the queued call runs, so a playback that resumes or stops in between gets no needless request.

This can't turn into a loop. The redraw produces a frame, the frame produces a paint, and that paint calculates the same size, so `StoreTargetSize` returns false and nothing more is queued. An ordinary resize doesn't send a second request either: `resizeEvent` stores the new size before the window is painted, so the following paint finds nothing changed.

Asking for the right size does not give a sharp picture by itself at a fractional ratio. Take a window of 401x226 at a ratio of 1.5. The stored size is 601x339, because 601.5 is truncated, and a 16:9 frame would come as about 601x338. The present code turns this into a logical size of about 400.67x225.33 and then scales it to fit, which gives 401x225.52. That is 601.5 device pixels across for 601 pixels of picture, so with `SmoothPixmapTransform` on, neighbouring pixels are blended for half a pixel of width.

The new `PlaceFrame` recognises a frame that already fits: neither side exceeds the size asked for and at least one side equals it. One equal side is enough, because the engine keeps the aspect ratio and the other side may be shorter. Such a frame keeps its logical size of 400.67x225.33 and so covers 601x338 device pixels. The test needs no record of when the frame was rendered, because any frame that meets it is already the largest one of its shape within that size.

The corner matters as much as the size. Centring in logical units can end between two device pixels, and the window's own corner can do so too: 75 logical pixels at 1.5 are 112.5 device pixels. I therefore round the corner within the top-level window, using the window's offset from `mapTo`, and convert back. In the example, with the window at (0, 75), the centred corner is about (0.17, 0.33), its device position is (0.25, 113), and rounding gives (0, 113). Where the window's own edge falls on half a pixel, rounding can shift the picture by up to half a device pixel, which is less visible than blending all of it.

Frames that do not fit take the old path unchanged. At a ratio of 1, a 640x360 frame in an 800x600 window matches neither side of 800x600, so it becomes 800x450 and starts 75 pixels from the top, as now. This also covers the short time after a move or a resize when the last frame still has the old size. A frame of 711x400 in a 712x400 window does fit: it is placed at x = 0.5 today and will start at x = 1, with its size unchanged.

Tests should pin down both halves. With a scale factor of 1.5 set for the process, a frame of alternating light and dark columns that fits the size asked for should come out of a grabbed window with its columns unblended, and an older, smaller frame should still fill the window in its aspect ratio. The move between screens is harder to automate on a headless platform and probably needs a check by hand with two screens, once playing and once paused. The existing test that waits for more than five frames should be unaffected, because nothing here changes how frames are received or counted.

@@ -3,9 +3,9 @@
  * pane. FrameReady copies each frame under a lock and queues a repaint, and the inner window's
  * paintEvent draws the latest one. Engine messages are posted to the inner window, which forwards
  * them to CVideoArea::event; a known video size leads there to LayoutVideo. The sizes the engine
- * asks for travel the other way, stored by resizeEvent and read by TargetSize. Widgets are touched
- * on the user-interface thread only, and what the two sides share is atomic or guarded by
- * m_frameLock.
+ * asks for travel the other way, stored by resizeEvent, or by paintEvent after a change of the
+ * screen's pixel ratio, and read by TargetSize. Widgets are touched on the user-interface thread
+ * only, and what the two sides share is atomic or guarded by m_frameLock.
  */
 #include "player/video_area.h"
 
@@ -42,6 +42,30 @@
     return (value % 2) ? value + 1 : value;
 }
 
+// Where a frame is drawn, centred, in a window of the given logical size. asked is the size the
+// engine is to render at, in device pixels; origin is the window's corner in its top-level window.
+// A frame that already fits the asked size keeps its own pixels; any other one, for example a frame
+// rendered before the last resize, is scaled to the window keeping the aspect ratio.
+QRectF PlaceFrame(const QSize& frame, const QSize& asked, const QSizeF& window,
+                  const QPointF& origin, qreal ratio)
+{
+    // The engine keeps the aspect ratio, so one side may be shorter than asked.
+    const bool fits = frame.width() <= asked.width() && frame.height() <= asked.height() &&
+                      (frame.width() == asked.width() || frame.height() == asked.height());
+    const QSizeF logical = QSizeF(frame) / ratio;
+    // At a ratio of 1, a 640x360 frame in an 800x600 window becomes 800x450, drawn 75 pixels
+    // from the top.
+    const QSizeF size = fits ? logical : logical.scaled(window, Qt::KeepAspectRatio);
+    QPointF corner((window.width() - size.width()) / 2, (window.height() - size.height()) / 2);
+    if (fits) {
+        // Starts on a whole device pixel, or every pixel would be blended with its neighbours. The
+        // origin counts too: 75 at a ratio of 1.5 is device pixel 112.5.
+        const QPointF device = (origin + corner) * ratio;
+        corner = QPointF(qRound(device.x()), qRound(device.y())) / ratio - origin;
+    }
+    return QRectF(corner, size);
+}
+
 } // namespace
 
 // The inner window: the engine's video target. The engine calls the target's callbacks on
@@ -65,6 +89,28 @@
     const VIDEOTARGET* GetTarget() const { return &m_target; }
     int GetFrameCount() const { return m_frames; }
 
+    // Has the engine render a paused picture again. A playing video needs no request: its next
+    // frame comes at the new size anyway.
+    void RedrawPaused()
+    {
+        CPlayback* playback = static_cast<CVideoArea*>(parentWidget())->GetPlayback();
+        if (playback && playback->IsPaused() && playback->GetEngine())
+            playback->GetEngine()->Call(VXP_MSG_REDRAW, nullptr, 0);
+    }
+
+    // Stores the size the engine is to render at; true when it differs from the one stored before.
+    bool StoreTargetSize(const QSize& logical)
+    {
+        // The engine renders in device pixels while Qt's sizes are logical: a width of 400 at a
+        // ratio of 1.5 is stored as 600.
+        const qreal ratio = devicePixelRatioF();
+        const int width = int(logical.width() * ratio);
+        const int height = int(logical.height() * ratio);
+        const bool widthChanged = m_targetWidth.exchange(width) != width;
+        const bool heightChanged = m_targetHeight.exchange(height) != height;
+        return widthChanged || heightChanged;
+    }
+
     // Takes the lock because FrameReady may be storing a frame at the same moment. The frame count
     // goes on unchanged.
     void DropFrame()
@@ -84,16 +130,16 @@
 
     void resizeEvent(QResizeEvent* event) override
     {
-        // The engine renders in device pixels while Qt's sizes are logical: a width of 400 at a
-        // ratio of 1.5 is stored as 600.
-        const qreal ratio = devicePixelRatioF();
-        m_targetWidth = int(event->size().width() * ratio);
-        m_targetHeight = int(event->size().height() * ratio);
+        StoreTargetSize(event->size());
         QWidget::resizeEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override
     {
+        // A move to a screen of another pixel ratio brings a repaint but no resize, so the size is
+        // checked here too. The engine is called after painting, not from within it.
+        if (StoreTargetSize(size()))
+            QMetaObject::invokeMethod(this, [this] { RedrawPaused(); }, Qt::QueuedConnection);
         QImage frame;
         {
             // Held only while the image handle is taken, so painting never delays the engine.
@@ -106,14 +152,10 @@
         painter.fillRect(rect(), kColorKey);
         if (frame.isNull())
             return;
-        // the engine renders at this window's size keeping the aspect ratio; centre what
-        // comes and scale a frame rendered before the last resize
-        const QSizeF logical = QSizeF(frame.size()) / devicePixelRatioF();
-        // At a ratio of 1, a 640x360 frame in an 800x600 window becomes 800x450, drawn 75 pixels
-        // from the top.
-        const QSizeF size = logical.scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-        const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2,
-                            size.width(), size.height());
+        const QSize asked(m_targetWidth, m_targetHeight);
+        const QPointF origin(mapTo(window(), QPoint(0, 0)));
+        const QRectF target =
+            PlaceFrame(frame.size(), asked, QSizeF(size()), origin, devicePixelRatioF());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, frame);
     }
@@ -272,8 +314,8 @@
     if (m_bVideoOn)
         m_pVideoWindow->show();
     // a paused picture is rendered again at the new size
-    if (moved && m_pPlayback && m_pPlayback->IsPaused() && m_pPlayback->GetEngine())
-        m_pPlayback->GetEngine()->Call(VXP_MSG_REDRAW, nullptr, 0);
+    if (moved)
+        m_pVideoWindow->RedrawPaused();
 }
 
 void CVideoArea::ShowVideo(bool show)
